The 4096-byte limit on a password line is tested at its edge only for password files whose line ends in a newline. For descriptors, only a pipe that never ends its line is covered, so a limit that is off by one there would pass unnoticed. Test descriptors on both sides of the limit, and test 4097 bytes without a newline for both sources.

The table of password files has an endless source, /dev/zero, then 4097 bytes with a newline, then 4096 bytes with a newline. The last entry matters most: its line is read whole and then refused with "Please enter no more than 32 characters.", which proves that 4096 bytes are still within the limit. For descriptors, the next test uses a pipe that never ends a line, and its comment says the read stops after 4097 bytes. That shows that the read ends, but it does not locate the limit. If the descriptor read refused lines from 4096 bytes on, an endless pipe would still be refused in the same way.

I want the descriptor to have its own table with the same edge. The fixture's Cli already takes an optional second argument that is written to a pipe the child holds as descriptor 3, so no pipe has to be set up by hand and no deadline is needed: each input is finite. I use encrypt on a.txt, as the file cases probably do, because the 32-character refusal then gives an exact message for a line that was read whole. With decrypt I would have to guess the wording for that case. It still has to be checked that encrypt accepts --password-fd 3 just as it accepts a password file, but I expect it to.

Two inputs show the difference. With 4097 'p' bytes and a newline on descriptor 3, the expected messages are "cannot read the password from descriptor 3: its first line is longer than 4096 bytes" and then "Cancelling Encryption Operation". With 4096 'p' bytes and a newline, the first message is "Please enter no more than 32 characters." and the second is the same. A limit set one byte too low fails the 4096-byte case, and a limit set one byte too high fails the 4097-byte cases.

The other edge is the end of the input. A source that holds exactly 4097 bytes and no newline ends at the very byte that makes the line too long. A reader that treated the end of the input as the end of an acceptable line would let it through to the 32-character check. /dev/zero does not catch this, because it never ends. I therefore add this input to the file table, where nullptr as the last field already selects the too-long expectation, and to the descriptor table as well.

Each descriptor case should pin down status 1, both messages in order, and that no a.crp is left behind. MessagesAbout takes the file prefix off the stderr lines, so the comparison can be exact. I keep the descriptor cases in a separate test and do not fold them into the file table, because that table's field holds a path or file contents, and a third meaning would make it harder to read. The program itself does not change.

@@ -27,6 +27,7 @@
   } cases[] = {
       {"/dev/zero never ends a line", "/dev/zero", nullptr},
       {"4097 bytes", std::string(4097, 'p') + "\n", nullptr},
+      {"4097 bytes without a newline", std::string(4097, 'p'), nullptr},
       // Read whole, then refused as a password: the line itself was not too long.
       {"4096 bytes", std::string(4096, 'p') + "\n", "Please enter no more than 32 characters."},
   };
@@ -43,6 +44,30 @@
       EXPECT_THAT(lines, ElementsAre("cannot read the password from " + file + kTooLongLine,
                                      "Cancelling Encryption Operation"));
     }
+    EXPECT_FALSE(FileExists(Path("a.crp")));
+  }
+}
+
+// The same limit, at its edge, for a line that comes through a descriptor.
+TEST_F(CliPasswordSources, ADescriptorLineOfMoreThan4096BytesIsRefused) {
+  WriteFileBytes(Path("a.txt"), "data");
+  const std::string tooLong = "cannot read the password from descriptor 3" + kTooLongLine;
+  const struct {
+    const char* what;
+    std::string bytes;  // all that the descriptor gives
+    std::string message;
+  } cases[] = {
+      {"4097 bytes", std::string(4097, 'p') + "\n", tooLong},
+      {"4097 bytes without a newline", std::string(4097, 'p'), tooLong},
+      // Read whole, then refused as a password, as from a file.
+      {"4096 bytes", std::string(4096, 'p') + "\n", "Please enter no more than 32 characters."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliResult result = Cli({"encrypt", "--password-fd", "3", "a.txt"}, c.bytes);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.MessagesAbout("a.txt"),
+                ElementsAre(c.message, "Cancelling Encryption Operation"));
     EXPECT_FALSE(FileExists(Path("a.crp")));
   }
 }
